The state tests check the world's lifecycle mostly by single records. Leftovers deeper in a table can slip through: the enemy-group case fills one member of one group, and clearing the game tables has no case of its own. We want the tests to cover the goods lists, company units, stations and event log to their last record, after clearing, preparing and leaving a game. The enemy-group reset should be checked for all three members. A game that is left should also be compared with the prepared world across its countries and catalog, so one game cannot leak into the next.

The job of this test file is to show that a game starts from clean data and that leaving it gives clean data again. Where I look at its checks, they often rest on one record of a table. The prepared-world test ends by reading `EventLog[0].Value`, and the test for leaving a game ends by reading the name of country 106. Such checks catch a table that is skipped completely, but they do not catch one that is treated only in part.

The enemy-group test shows the weakness most clearly. It fills only `EnemyGroups[20]`, and in that group only the first of the three members, with catalog id 408. After `ResetEnemyGroups` it loops over every group but of the members reads only `Members[0].CatalogId`. The second and third members are zero before the reset and are not read after it.

Take a reset that clears the leader, the flags and the first member but leaves the other two members alone. Under the present lines it passes, because nothing was put into those members. With the new lines, groups 2 to 20 carry three members, and the third has catalog id 430. The same faulty reset would leave 430 where the loop over `g.Members` expects 0, so the test fails in group 2.

I keep group 1 empty on purpose. The present comment makes the point that the reset marks even empty groups active, and that point needs at least one group that was never filled. The check on `Active` stays as it is. The old check on the first member's catalog id also survives, because the loop covers all three members and adds their count, group and subtype.

The second gap is `ClearGameTables`. The game state header says that it blanks the cargo and market lists, the company units, every station and the event log, and it deserves a case that calls it directly. When only a full world reset exercises such a function, a failure does not say which step went wrong. A direct case needs no catalog and no countries, so it can run on a plain `TestGame`.

For that case I want the tables full, not touched in one spot. The goods lists have 251 lines with line 0 as the header, and the event log has 501 entries. Filling every goods line with id 250 makes the header claim 250 lines in use, which is the largest count the list can hold, and it also puts a non-zero id into line 250. A clear that only sets the header to 0 would give a `ListCount` of 0 and look right, while line 1 would still read 250. The new check walks all the lines and stops there.

The company units need a little care. The array has 251 records, but the capacities header defines only record 0 for the player and 1 to 239 for the company. I fill exactly those, up to `MaxCompanyUnits`, because a clear that respects the defined range is correct and should not fail. The check afterwards may still read the whole array, since the records above 239 are zero from the start. Stations are filled and checked in slots 1 to 30, because slot 0 is unused.

The filling and the blank check are needed in more than one test, so both become small functions in the anonymous namespace. `FillGameTables` writes the records, and `ExpectBlankGameTables` reads them back with `ASSERT_EQ`, so that a broken table stops at its first bad record and does not print hundreds of failures. Before calling `ClearGameTables`, the direct case asserts that the cargo hold really counts 250 lines. Without that, a fill that does nothing would let the test pass for the wrong reason.

For the prepared world I add a case that visits whole tables and leave the sampling test beside it. The catalog header states that the built-in data defines 585 ids and that the highest of them is 596, so some ids in between are unused. A check that simply demands an entry at every id up to 596 would therefore be wrong. Counting the ids that `IsDefinedEntry` accepts and comparing the count with `BuiltInCatalogEntries` is right, and each accepted record must also carry its own number. Every country must have a name and a region from 1 to 6, and none may start with a station.

For leaving a game, the best reference is the prepared world itself. `GameState` has a defaulted copy constructor, so I can copy the prepared state before anything is changed and compare it with the state after `ResetWorld`. Hard-coded values for 117 countries and the whole catalog would repeat the built-in data in the test and would have to follow every data change. The copy is large, so it goes on the heap through `std::make_unique`, as the comment on the struct asks.

I do not compare the two states byte for byte. The catalog header says that free unique persons are placed at random and that goods get further origin countries, so the origin fields may differ between two fresh starts. The comparison takes the id, name, price and availability of each record, which by the header's description come from the built-in rows and the category table. The availability comparison assumes that the random placement leaves that field alone, which is probably so, since the header speaks only of placing people who are already free.

`ResetWorld` promises to keep the category table, the static country fields, the country groups and the station types. The first, third and fourth have no padding in their layouts, so `std::memcmp` over the whole arrays is a sound comparison. For countries I compare field by field, because their records mix static data with the state that a game changes. Name, region, map and world positions, and neighbours are plainly static.

The changes made before the reset have to reach far enough to mean something. Every country is put into disorder with a station link of slot 1 and type 1, and every unique catalog entry is marked as serving the company. If a reset handled only country 5, country 1 would still report `StatusDisorder`, which is 1, where the new loop expects `StatusNormal`, which is 0. The present final check on the name of country 106 would be satisfied in that situation, because a name says nothing about politics.

The mission catalog needs one precaution. `Scenario.Missions` is a shared pointer to a type that is only forward declared in the scenario header, and some versions of GoogleTest try to print the pointed-to value when a smart pointer is passed to `EXPECT_NE`. I therefore use `EXPECT_TRUE` with a comparison to `nullptr`, which needs no complete type. I also include `<cstring>` and `<memory>` directly, since the tests rely on `std::memcmp` and `std::make_unique`. No game code changes, and the expectations follow the documented behaviour of the functions being called.

@@ -1,8 +1,11 @@
 // The game state's lifecycle: preparing the world at start, the player-record reset, the
-// enemy-group reset, and leaving a game for fresh data.
+// enemy-group reset, clearing the tables, and leaving a game for fresh data.
 #include "game/state/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "game/state/Calendar.h"
 #include "game/state/CompanyUnits.h"
@@ -11,6 +14,47 @@
 
 namespace marrowby {
 namespace {
+
+// Leaves something in every goods list line, company unit, station and event log entry, so that a
+// clear that stops before the last record shows.
+void FillGameTables(GameState& game) {
+    for (GoodsList* list : {&game.CargoHold, &game.MarketOffer, &game.MarketView}) {
+        for (CatalogRec& line : *list) line.Id = ListSize - 1;
+    }
+    for (int slot = 0; slot <= MaxCompanyUnits; ++slot) game.CompanyUnits[slot].CatalogId = 21;
+    for (int slot = 1; slot <= MaxStations; ++slot) game.Stations[slot].Type = StationTypeCount;
+    for (EventLogEntry& entry : game.EventLog) entry.Value = 3;
+}
+
+// The counterpart of FillGameTables: none of those records may be in use.
+void ExpectBlankGameTables(const GameState& game) {
+    for (const GoodsList* list : {&game.CargoHold, &game.MarketOffer, &game.MarketView}) {
+        for (const CatalogRec& line : *list) ASSERT_EQ(line.Id, 0);
+    }
+    for (const CompanyUnitRec& unit : game.CompanyUnits) ASSERT_EQ(unit.CatalogId, 0);
+    for (int slot = 1; slot <= MaxStations; ++slot) ASSERT_EQ(game.Stations[slot].Type, 0);
+    for (const EventLogEntry& entry : game.EventLog) ASSERT_EQ(entry.Value, 0);
+}
+
+// The data a reset keeps: categories, country groups, station types and the countries' geography.
+void ExpectSameStaticData(const GameState& before, const GameState& after) {
+    EXPECT_EQ(std::memcmp(&after.Categories, &before.Categories, sizeof before.Categories), 0);
+    EXPECT_EQ(
+        std::memcmp(&after.CountryGroups, &before.CountryGroups, sizeof before.CountryGroups), 0);
+    EXPECT_EQ(std::memcmp(&after.StationTypes, &before.StationTypes, sizeof before.StationTypes),
+              0);
+    for (int country = 1; country <= CountryCount; ++country) {
+        const CountryRec& was = before.Country(country);
+        const CountryRec& now = after.Country(country);
+        EXPECT_EQ(now.Name.View(), was.Name.View());
+        EXPECT_EQ(now.Region, was.Region) << "country " << country;
+        EXPECT_EQ(now.MapX, was.MapX) << "country " << country;
+        EXPECT_EQ(now.MapY, was.MapY) << "country " << country;
+        EXPECT_EQ(now.WorldX, was.WorldX) << "country " << country;
+        EXPECT_EQ(now.WorldY, was.WorldY) << "country " << country;
+        EXPECT_EQ(now.Neighbours, was.Neighbours) << "country " << country;
+    }
+}
 
 // A default-made GameState already has a clock and an interface, so rules can call both without a
 // TestGame. The tick count is stable across two calls, a range of 0 yields 0, and a range of 10
@@ -52,12 +96,16 @@
     EXPECT_EQ(FormatClock(*game), "00:00");
 }
 
-// Only group 20 is filled. Afterwards every group from 1 to MaxEnemyGroups must have zero fields
-// and Active set to 1, so the reset marks even empty groups active.
+// Group 1 stays empty; the others are filled with three members each. Afterwards every group from
+// 1 to MaxEnemyGroups must have zero fields and Active set to 1, so the reset marks even empty
+// groups active.
 TEST(GameStateTest, TheEnemyGroupResetLeavesTwentyEmptyActiveGroups) {
     testing::TestGame game;
-    EnemyGroupRec& group = game->EnemyGroups[20];
-    group = {31, 0, 25, 40, 1, {{{3, 5, 5, 0, 408}}}, 204, 40, 0, 0};
+    for (int index = 2; index <= MaxEnemyGroups; ++index) {
+        EnemyGroupRec& group = game->EnemyGroups[index];
+        group = {31,  0,  25, 40, 1, {{{3, 5, 5, 0, 408}, {2, 2, 1, 0, 180}, {1, 3, 4, 0, 430}}},
+                 204, 40, 0,  0};
+    }
     ResetEnemyGroups(*game);
     for (int index = 1; index <= MaxEnemyGroups; ++index) {
         const EnemyGroupRec& g = game->EnemyGroups[index];
@@ -66,7 +114,12 @@
         EXPECT_EQ(g.Country, 0);
         EXPECT_EQ(g.ForceCountry, 0);
         EXPECT_EQ(g.Flags, 0);
-        EXPECT_EQ(g.Members[0].CatalogId, 0);
+        for (const EnemyMemberRec& member : g.Members) {
+            EXPECT_EQ(member.Count, 0);
+            EXPECT_EQ(member.Group, 0);
+            EXPECT_EQ(member.Subtype, 0);
+            EXPECT_EQ(member.CatalogId, 0);
+        }
         EXPECT_EQ(g.Active, 1);
     }
 }
@@ -81,6 +134,15 @@
         EXPECT_EQ(game->StationTypes[type].Capacity, 2 * type);
     }
     EXPECT_EQ(game->StationTypes[4].Strength, (Strengths{0, 4, 5, 5, 5}));
+}
+
+// The cargo count is asserted first, so the test cannot pass on tables that were never filled.
+TEST(GameStateTest, ClearingTheTablesReachesTheirLastRecord) {
+    testing::TestGame game;
+    FillGameTables(*game);
+    ASSERT_EQ(ListCount(game->CargoHold), ListSize - 1);
+    ClearGameTables(*game);
+    ExpectBlankGameTables(*game);
 }
 
 class WorldTest : public ::testing::Test {
@@ -105,6 +167,25 @@
     EXPECT_EQ(game->CompanyUnits[0].CatalogId, 0);
     EXPECT_EQ(ListCount(game->CargoHold), 0);
     EXPECT_EQ(game->EventLog[0].Value, 0);
+}
+
+// The built-in ids have gaps, so the defined entries are counted and not expected at every id.
+TEST_F(WorldTest, ThePreparedTablesAreCompleteToTheLastRecord) {
+    int defined = 0;
+    for (int id = 1; id < CatalogSize; ++id) {
+        if (!IsDefinedEntry(*game, id)) continue;
+        ++defined;
+        EXPECT_EQ(game->Entry(id).Id, id);
+    }
+    EXPECT_EQ(defined, BuiltInCatalogEntries);
+    for (int country = 1; country <= CountryCount; ++country) {
+        EXPECT_FALSE(game->Country(country).Name.Empty()) << "country " << country;
+        EXPECT_GE(game->Country(country).Region, 1) << "country " << country;
+        EXPECT_LE(game->Country(country).Region, RegionCount) << "country " << country;
+        EXPECT_EQ(game->Country(country).StationSlot, 0) << "country " << country;
+    }
+    EXPECT_TRUE(game->Scenario.Missions != nullptr);
+    ExpectBlankGameTables(*game);
 }
 
 // ResetWorld must undo every change made below while keeping the static country data.
@@ -151,5 +232,40 @@
     EXPECT_EQ(game->Country(106).Name.View(), "Nigeria ") << "static country data stays";
 }
 
+// The reset world is compared with a copy of the prepared one. People and goods are placed at
+// random on every start, so the catalog's origin fields are left out of the comparison.
+TEST_F(WorldTest, TheNextGameMatchesThePreparedWorldRecordByRecord) {
+    const auto prepared = std::make_unique<GameState>(*game);
+    FillGameTables(*game);
+    for (int country = 1; country <= CountryCount; ++country) {
+        game->Country(country).PoliticalStatus = StatusDisorder;
+        game->Country(country).StationSlot = 1;
+        game->Country(country).StationType = 1;
+    }
+    for (CatalogRec& entry : game->UnitCatalog) {
+        if (entry.Unique != 0) entry.Availability = AvailableInCompany;
+    }
+
+    ResetWorld(*game);
+
+    ExpectBlankGameTables(*game);
+    ExpectSameStaticData(*prepared, *game);
+    for (int country = 1; country <= CountryCount; ++country) {
+        EXPECT_EQ(game->Country(country).PoliticalStatus, StatusNormal) << "country " << country;
+        EXPECT_EQ(game->Country(country).StationSlot, 0) << "country " << country;
+        EXPECT_EQ(game->Country(country).StationType, 0) << "country " << country;
+    }
+    EXPECT_EQ(game->CatalogCount, prepared->CatalogCount);
+    for (int id = 1; id < CatalogSize; ++id) {
+        const CatalogRec& was = prepared->Entry(id);
+        const CatalogRec& now = game->Entry(id);
+        EXPECT_EQ(now.Id, was.Id) << "entry " << id;
+        EXPECT_EQ(now.Name.View(), was.Name.View()) << "entry " << id;
+        EXPECT_EQ(now.Price, was.Price) << "entry " << id;
+        EXPECT_EQ(now.Availability, was.Availability) << "entry " << id;
+    }
+    EXPECT_TRUE(game->Scenario.Missions != nullptr);
+}
+
 }  // namespace
 }  // namespace marrowby
